The terminal byte count test shows a single full grid and compares one total at the end. It would still pass if the curses backend sent the whole picture again for a tiny change, which would make the terminal needlessly slow on a thin line. The test should also establish that changing one cell sends something, but only a small fraction of what the full grid costs.

The child process presents one grid, writes 1000 bytes to /dev/null, reads a key, stops the backend and reports two numbers: the key and `terminalbytes()`. The parent checks that the total is equal to what it received from the pseudo terminal, and that more than 2000 bytes arrived. Both checks concern the run as a whole. The `Backend` interface says of `present` that only changes need be sent, but with a single `present` call there is no change to observe.

A backend that redraws everything on each call therefore passes today. Suppose a full grid costs 2400 bytes and a second picture with one different cell also costs 2400. Even if the child showed that second picture, the total would still be equal to the bytes received, because a wasteful redraw is counted correctly. With the new checks, `wholegrid` is 2400 and `onecell` is 2400, and 2400 is not less than 240, so the test fails. An update of 60 bytes passes, since 60 is above 0 and below 240. These sizes are only illustrations, as the real ones depend on the terminal's sequences.

I measure in the child, with `terminalbytes()` read before the first picture, after it, and after the second one. Splitting the parent's `received` count by picture would need a handshake between the two processes, because the parent reads the terminal at its own pace. The counter has no such race: it is taken around each backend call, so it should be up to date when `present` returns. The equality with `received` at the end still ties the counter to what really arrived, and the total now covers both pictures.

The bound needs some care. One changed cell still costs cursor movement, colour sequences and the return of the cursor, so an exact byte count would tie the test to one terminal description. I also don't demand less than a row's worth of bytes, because colour sequences alone can probably come close to that. A tenth of the full grid leaves room for them and still rules out a redraw. The lower bound matters too: a result of 0 would mean that the change was never sent or never counted. The second picture comes after the write to /dev/null, and its starting point is read before that write, so those 1000 bytes would probably also break the bound if they leaked into the count.

The report grows from two numbers to four, and indices would then be hard to follow, so I give it a small struct that both processes share. All its members are `long long`, so the parent can keep copying it out of the pipe with `memcpy`, and the expected size becomes one ready byte plus `sizeof(Counts)`. The single ready byte still goes out before `readkey`, after both pictures, so the parent types its key at the same stage as before. The comment above the child has to mention the second picture and the larger report.

@@ -138,10 +138,18 @@
   setbackend(nullptr);
 }
 
+// What the child of the byte count test reports.
+struct Counts {
+  long long key;         // the key it read
+  long long total;       // terminalbytes() at the end
+  long long wholegrid;   // bytes counted for the first picture
+  long long onecell;     // bytes counted for the same picture with one cell changed
+};
+
 // The child's side of the byte count test, on the pseudo terminal: one grid
-// shown, one key read, the terminal given back. Between the backend calls
-// it writes elsewhere, as the file layer would. Reports the key it read and
-// terminalbytes() through the pipe.
+// shown, then shown again with one cell changed, one key read, the terminal
+// given back. Between the backend calls it writes elsewhere, as the file
+// layer would. Reports its Counts through the pipe.
 [[noreturn]] void countinchild(int report) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -157,16 +165,22 @@
                           static_cast<uint8_t>(y < 12 ? 0x1F : 0x70)};
   grid.cursorx = 5;
   grid.cursory = 7;
+  auto sent = [] { return static_cast<long long>(terminalbytes()); };
+  long long afterstart = sent();
   backend.present(grid);
+  long long aftergrid = sent();
   int devnull = open("/dev/null", O_WRONLY);
   char elsewhere[1000] = {};
   bool wrote = devnull >= 0 && write(devnull, elsewhere, sizeof elsewhere) == sizeof elsewhere;
+  grid.cells[20][40].ch = '#';   // a letter until now
+  backend.present(grid);
+  long long aftercell = sent();
   char ready = 'r';
   bool told = write(report, &ready, 1) == 1;
   Key key = backend.readkey();
   backend.stop();
-  long long result[2] = {key, static_cast<long long>(terminalbytes())};
-  bool reported = write(report, result, sizeof result) == sizeof result;
+  Counts result = {key, sent(), aftergrid - afterstart, aftercell - aftergrid};
+  bool reported = write(report, &result, sizeof result) == sizeof result;
   _exit(wrote && told && reported ? 0 : 1);
 }
 
@@ -222,12 +236,15 @@
   close(pipefd[0]);
   ASSERT_FALSE(open) << "the child did not finish";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(fromchild.size(), 1 + 2 * sizeof(long long));
-  long long result[2];
-  std::memcpy(result, fromchild.data() + 1, sizeof result);
-  EXPECT_EQ(result[0], 'x');
+  ASSERT_EQ(fromchild.size(), 1 + sizeof(Counts));
+  Counts result;
+  std::memcpy(&result, fromchild.data() + 1, sizeof result);
+  EXPECT_EQ(result.key, 'x');
   EXPECT_GT(received, 2000);   // the whole grid went out
-  EXPECT_EQ(result[1], received);
+  EXPECT_EQ(result.total, received);
+  // The changed cell went out, and not the whole grid with it.
+  EXPECT_GT(result.onecell, 0);
+  EXPECT_LT(result.onecell, result.wholegrid / 10);
 }
 
 }  // namespace
